ImageMount says that one mutex serializes access to the image library, and any thread may call it. Yet recheck(), unmount() and release() use the library without holding that mutex, so they can overlap a format, a format preview or each other, and recheck() and unmount() can overlap a mount that has just begun. An unmount can be lost that way, or a released image reported as damaged. These calls should wait for one another. An unmount() that meets a running mount should leave the library alone and be handed back by endMount(), as admitUnmount() arranges. Results otherwise stay the same.

The comment at the top of the file promises that access to the image library is serialized with one mutex, and that unmount requests, formats and format previews check m_mounting so that none overlaps a running mount. format() and formatTarget() keep that promise: both take m_mutex first, test m_mounting under it and hold the lock until they return. recheck(), unmount() and release() do not, although the class allows calls from any thread.

recheck() comes closest to being right. It tests usable(), isMounted() and mountRunning(), and returns false when one of them speaks against the check. But mountRunning() gives its answer and lets go of the mutex again, so by the time zcheck() runs, that answer may be out of date. A mount or a format can start in the gap, and then two threads are inside the library at once. The write to m_damaged afterwards is just as unprotected.

unmount() does not look at m_mounting at all. It calls DestoryFileSystem(), then stores NotMounted and clears m_damaged. The pane asks admitUnmount() first, which is the right question, but the answer is only true at the moment it is given. Between that call and unmount(), another thread can succeed with beginMount(), and then the library is torn down under the mount's thread.

Here is what that costs with concrete values. The image is mounted, so the state is 1. admitUnmount() returns true, another thread's beginMount() returns true, and then unmount() runs. Under the present lines DestoryFileSystem() is called while the mount owns the library, and the state becomes 0. When the mount then succeeds, the state goes back to 1. Nothing has recorded the unmount, so endMount() returns false and the user's request has vanished. With the new lines unmount() sees the running mount, sets m_unmountAfterMount and returns without touching the library. endMount() then returns true, and the caller carries out the unmount after the mount has finished.

The second example concerns recheck() and unmount() on two threads, with a library whose zcheck() returns 3. Today recheck() can pass its tests and obtain 3, then unmount() can release the image and set m_damaged to false, and finally recheck() sets m_damaged to true because 3 is greater than 0. The object ends up in state 0 with damaged() true, which describes an image that is no longer open. With the new lines only two orders remain. Either the check finishes first and the unmount clears its finding, or the unmount finishes first and recheck() returns false without calling zcheck(). Both end in state 0 with damaged() false.

release() has a smaller version of the same problem. It sets m_closed and m_released under the lock, but the braces end the lock's scope before DestoryFileSystem() is called. A format that another thread starts or continues at that moment can therefore be in FormatFileSystem() while the library is being released. There is no reason for the call to stand outside the lock, because format() already calls the library while holding it.

The rule I want is the same for four functions: hold the mutex for as long as the library is in use, and know whether a mount owns it. I put that rule into a small class local to this file, LibraryTurn. Its constructor locks the mutex and then reads the mounting flag, and granted() reports whether the library is free. The order matters, so the lock is declared before m_granted, and the flag is passed by reference so that it is read only after the lock is held. Passing it by value would read it too early and bring back the very gap I am closing.

I considered letting recheck() claim the library through the mounting flag, so that the mutex would be free during the check. That would confuse the flag's meaning, though. An unmount requested meanwhile would be recorded for an endMount() that nobody calls after a recheck, and mountRunning() would report a mount that does not exist. A separate busy flag would need a new member and some way to wait for it. Holding the mutex is what format() does already, and its comment states the consequence openly: a beginMount() called meanwhile waits.

Another possibility is to make unmount() wait until the running mount ends. I reject that because the thread that calls unmount() may be the one that has to call endMount(), as is probably the case for the pane, and it would then wait for itself. Recording the request uses a path that the class already has, and VDiskPane already acts on the result of endMount(). A caller does have to accept that the state is not NotMounted straight after such an unmount(), but it was never safe to rely on that while a mount was running.

The mutex is not recursive, so recheck() must no longer call mountRunning() once it holds the turn, because that function takes the same lock. It asks granted() instead. isMounted() only reads an atomic, and usable() only looks at two pointers, so both remain safe. I keep the usable() test ahead of the turn because it needs no lock and its answer cannot change, as both pointers are constant.

release() is the one place where a running mount must not stop the work. It is called at exit, once the mount threads have ended, but the flag may still be set if nobody called endMount() for the last of them. Today the library is released in that case too, and it has to stay so. I therefore use a plain lock_guard there instead of a turn whose answer would be ignored. The m_released exchange still lets only the first call through, and a second call returns without touching the library.

For format() and formatTarget() nothing changes in the results. A running mount still gives Busy from the first and false from the second, and formatTarget() still tests for the mount before it calls locate(), so *image is not written in that case. What they gain is the other side of the exclusion: the count in a preview can no longer have its image unmounted by unmount() halfway through, because unmount() now waits for the same mutex.

The price is waiting. A recheck() on one thread now holds up a beginMount() or unmount() on another until zcheck() returns, and unmount() and release() wait for a format to end. I think that is correct, since the alternative is two threads in one library. Calls from a single thread behave as before while no mount is running, including an unmount() without a preceding admitUnmount() when nothing is mounted, which FormMainTest makes. I should still check that no library implementation calls back into a locking function of ImageMount from zcheck() or DestoryFileSystem(), because that would deadlock; it is unlikely, as the interface knows nothing of ImageMount.

A test can pin down the main case without threads: call beginMount(), then unmount(), and expect that the fake library has seen no DestoryFileSystem() and that endMount() returns true. A second one can call release() after beginMount() without endMount() and expect exactly one DestoryFileSystem(). For the exclusion itself, a fake whose zcheck() blocks until it is told to go on lets a second thread call unmount(). The test then expects DestoryFileSystem() only after zcheck() has returned, and damaged() false at the end. The comment at the top of the file also needs new wording, so that it says how each kind of call gets its access to the library.

@@ -1,7 +1,10 @@
 /*
  * Keeps the simulator image's mount state and serializes access to the image library with one
- * mutex. A mount thread brackets mount() with beginMount() and endMount(), and unmount requests,
- * formats and format previews check the same m_mounting flag, so none overlaps a running mount.
+ * mutex. A mount thread brackets mount() with beginMount() and endMount() and owns the library in
+ * between, without holding the mutex. Formats, format previews, rechecks and unmounts each take a
+ * LibraryTurn: it holds the mutex for as long as they use the library and tells whether a mount
+ * runs, so none overlaps a running mount or another of them. An unmount that meets a running mount
+ * is recorded and handed back by endMount(). release() holds the mutex as well.
  * locate() finds the image through the registry's install folder, or through the Wine prefix when
  * that folder is empty. Each mount records the image's source, path and stamp for later display
  * and comparison. At exit close() comes before release().
@@ -16,6 +19,30 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// One turn at the image library for a call that is no mount. It keeps the mutex until it goes out
+// of scope, so two turns never overlap and no mount begins during one.
+class LibraryTurn
+{
+public:
+    // `mounting` is a reference because it may be read only once the mutex is held.
+    LibraryTurn(std::mutex &mutex, const bool &mounting) : m_lock(mutex), m_granted(!mounting) {}
+    LibraryTurn(const LibraryTurn &) = delete;
+    LibraryTurn &operator=(const LibraryTurn &) = delete;
+
+    // False while a mount's thread owns the library, which must then be left alone.
+    bool granted() const { return m_granted; }
+
+private:
+    // The lock stays the first member: members are initialized in the order of declaration.
+    std::lock_guard<std::mutex> m_lock;
+    const bool m_granted;
+};
+
+} // namespace
 
 ImageMount::ImageMount(VDiskLibrary *library, Registry *registry) : m_library(library), m_registry(registry)
 {
@@ -136,7 +163,12 @@
 
 bool ImageMount::recheck()
 {
-    if (!usable() || !isMounted() || mountRunning())
+    if (!usable())
+        return false;
+    // The turn lasts until m_damaged is written, so no mount, format or unmount comes between the
+    // check and its result.
+    const LibraryTurn turn(m_mutex, m_mounting);
+    if (!turn.granted() || !isMounted())
         return false;
     // The library reads the tables again first, as they changed under it.
     const int problems = m_library->zcheck();
@@ -147,19 +179,26 @@
 
 void ImageMount::unmount()
 {
+    const LibraryTurn turn(m_mutex, m_mounting);
+    // A mount can have begun since the caller asked admitUnmount(). Its thread owns the library
+    // now, so the request is recorded for endMount() to hand back.
+    if (!turn.granted()) {
+        m_unmountAfterMount = true;
+        return;
+    }
     if (m_library)
         m_library->DestoryFileSystem();
-    // The state becomes NotMounted even without a library.
+    // The state becomes NotMounted even without a library, and in the same turn as the release.
     m_state = NotMounted;
     m_damaged = false;
 }
 
 ImageMount::FormatResult ImageMount::format()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The lock is held for the whole format, so a beginMount() called meanwhile waits until it
-    // ends.
-    if (m_mounting)
+    // The turn lasts for the whole format, so a beginMount(), recheck() or unmount() called
+    // meanwhile waits until it ends.
+    const LibraryTurn turn(m_mutex, m_mounting);
+    if (!turn.granted())
         return FormatResult::Busy;
     // Unmounted, the library may not know the image yet (no attempt so far,
     // or a later change of the install folder): name it, as a mount does.
@@ -194,9 +233,11 @@
 
 bool ImageMount::formatTarget(QString *image, int *files)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The turn covers the count too: an unmount() called meanwhile waits instead of taking the
+    // image away halfway through.
+    const LibraryTurn turn(m_mutex, m_mounting);
     QString source;
-    if (m_mounting || !locate(image, &source))
+    if (!turn.granted() || !locate(image, &source))
         return false;
     if (m_state == Mounted) {
         *files = countFiles(*m_library);
@@ -218,14 +259,14 @@
 
 void ImageMount::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
-        // std::exchange lets only the first call release the library, which happens outside the
-        // lock.
-        if (std::exchange(m_released, true))
-            return;
-    }
+    // Held to the end, so a format, recheck or unmount still in the library is awaited. A plain
+    // lock and no LibraryTurn: the mount threads have ended by now, and the library is released
+    // even when endMount() was not called for the last of them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    // std::exchange lets only the first call release the library.
+    if (std::exchange(m_released, true))
+        return;
     if (m_library)
         m_library->DestoryFileSystem();
 }
